The large-input tests build their protocol text with CR LF line ends only, so a large protocol whose lines end in a bare LF or a bare CR goes untested. Cover both at full size: each protocol line must still give one phantom line.

`Protocol` builds the large text by appending a head, padding, a verdict and a fixed `"\r\n"`, so no protocol it produces can end its lines any other way. The program's line reading is documented to split at CR LF, LF or CR, and the batch command is meant to count lines by that same rule. A regression that recognised only CR LF would therefore pass every test fed from this helper.

I give `Protocol` a third parameter, `lineBreak`, with `"\r\n"` as its default. Calls that pass only a length, or a length and a name, keep building the same bytes. The alternative is to build the usual text and replace its breaks in the test, but that rewrites a text of about `kSize` bytes and leaves it shorter than `kSize`. With the parameter, the loop still runs until the text reaches `kSize`. Because `lineBreak` comes after `name`, the new tests have to pass a name, and a plain `"Name"` is enough.

For `i` equal to 1 and a length of 0, the line starts with `1 10:1:07 1 1 ` and today always ends with the `kAllTests` phrase and CR LF. With `"\n"` passed, the same line ends with the phrase and a single LF; with `"\r"`, it ends with a single CR. If the reader missed these breaks, the whole text would be one line and could not give the expected number of phantom lines.

Each test should pin down a `kExitOk` status and an `OutputLines()` equal to the number of breaks in the input. `OutputLines()` counts CR LF in the output file, so the tests also require CR LF there whatever the input uses. I write two tests instead of one loop, so each starts without an output file and a count left by the first run cannot hide a failure in the second. The cost is two more runs on large inputs, which I accept because size is the point of this suite.

@@ -36,8 +36,10 @@
 }
 
 // Good protocol lines of at least `lineLength` bytes each, padded before the
-// verdict, with `name` as the participant's name, until the text reaches kSize.
-QByteArray Protocol(qsizetype lineLength, const QByteArray& name = "\xcf\xe5\xf2\xf0\xee\xe2") {
+// verdict, with `name` as the participant's name and `lineBreak` after each,
+// until the text reaches kSize.
+QByteArray Protocol(qsizetype lineLength, const QByteArray& name = "\xcf\xe5\xf2\xf0\xee\xe2",
+                    const QByteArray& lineBreak = "\r\n") {
   QByteArray text;
   text.reserve(kSize + lineLength);
   for (int i = 0; text.size() < kSize; ++i) {
@@ -47,7 +49,7 @@
                             " ";
     const QByteArray verdict = i % 3 ? kAllTests : "WA";
     const qsizetype padding = std::max<qsizetype>(0, lineLength - head.size() - verdict.size());
-    text += head + QByteArray(padding, 'x') + verdict + "\r\n";
+    text += head + QByteArray(padding, 'x') + verdict + lineBreak;
   }
   return text;
 }
@@ -111,6 +113,20 @@
   EXPECT_EQ(OutputLines(), protocol.count("\r\n"));
 }
 
+TEST_F(LargeInputTest, BareLineFeedsEndLines) {
+  const QByteArray protocol = Protocol(0, "Name", "\n");
+  const test::BatchRun run = Run(protocol);
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(OutputLines(), protocol.count('\n'));
+}
+
+TEST_F(LargeInputTest, BareCarriageReturnsEndLines) {
+  const QByteArray protocol = Protocol(0, "Name", "\r");
+  const test::BatchRun run = Run(protocol);
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(OutputLines(), protocol.count('\r'));
+}
+
 TEST_F(LargeInputTest, LinesFarOver4096CharactersAreCut) {
   const QByteArray protocol = Protocol(1 << 20);
   const test::BatchRun run = Run(protocol);
